Some shortage-list window tests handle their own failure badly. When a fatal check or an exception ends the simulator import test early, its transport hooks stay installed for whatever runs afterwards. Other tests read the first prompt of a log that may be empty, use the `btnPick` button without knowing it was found, or treat whatever dialog appears as the expected one. One regression can therefore crash the test program or distort unrelated tests. In these cases the failure should be reported in the test where it happens, and the tests after it should run undisturbed.

The clearest fault is in the simulator test. It puts empty transport hooks back with `SetTransportHooks({})` as nearly its last statement, just after `ASSERT_NE(part, nullptr)`. In GoogleTest a failing `ASSERT_` macro returns from the function at once, so when `part` is null the reset never runs. An exception thrown earlier in the body skips it in the same way. The hooks then stay in place for every later test in the process.

That matters because the hooks are installed through a free function and are not owned by the fixture, so destroying the fixture object does not undo them. A later test that relies on the default transport behaviour would run with this test's replacements. It could then fail, or pass, for a reason that has nothing to do with its own code.

I want the reset in a place that runs however the body ends. `TearDown` is that place: GoogleTest calls it after a fatal check in the body, and also after an exception that the framework catches. A scope guard inside the test would work too, but the fixture already has a `TearDown` that releases `lines` before the base class cleans up, and one more statement there is simpler than a guard type. It also covers any later test in this fixture that installs hooks. For tests that install none, the call only sets hooks that are already empty, unless something outside the fixture has set them. The old reset would have cleared those as well.

The order of cleanup changes slightly. Today the hooks are cleared before `sim.stop()`; afterwards the simulator stops first and the hooks are cleared once the test body has ended. I expect no effect from this, because the imports are finished by then and stopping the server should not go through the client's transport. The explicit `sim.stop()` stays where it is.

The second weakness is in the deletion test, which reads `prompt.log()[0].text` without checking that the log has any entry. Suppose `DeleteCurrent` stopped asking and deleted straight away. The log would have size 0, and indexing it is undefined behaviour: a debug build of Qt stops on an assertion, and a release build may read invalid memory. With a fatal size check in front, the same regression gives an ordinary failure that shows 0 against the expected 2. The number 2 follows from the test itself, which calls `DeleteCurrent` twice and queues one answer for each call, `No` and then `Yes`.

The third is the `pick` pointer. `findChild` returns null when no `QPushButton` named `btnPick` exists, and the next statement calls `pick->isEnabled()` on the result. Renaming the button would therefore crash the program instead of failing this test. A fatal null check before the first use is enough, and it has to be fatal because the tooltip check after it uses the same pointer.

The last group is the three dialog scripts, which convert the `QDialog&` they receive with `static_cast`. That is correct only if the dialog really has the expected class. If `EditParams` showed a `TFormSelectionFromPrice` first, the script would call `source()` on an object that is not a `TFormParamSearchInPrice`, which is undefined behaviour. With `qobject_cast` the result is null for that dialog, and the check fails with the class name of the dialog that appeared. For the right dialog the pointer refers to the same object as the reference does today, so the steps and their results are the same.

I use `ASSERT_NE` inside the scripts because the lambdas return nothing, so a fatal check can leave them. It leaves only the lambda, not the test, and the dialog stays open. `ScriptedPrompt` already handles this: a dialog that a driver does not close is rejected, and the prompt throws. The exception should end the test body, and this is another early exit after which the `TearDown` reset still runs. Both dialog classes are declared with `Q_OBJECT`, so `qobject_cast` can tell them apart.

One detail in the manual pick script needs care. It ends with `d.done(SelectionResultEsc)` on the `QDialog` reference, and `TFormSelectionFromPrice` overrides `done` as a protected member. Calling it through the new pointer would not compile, so that call keeps using `d`. The comment above the rules script says that the cast relies on the dialog being the rules one; this stops being true, so it has to describe the check instead.

No existing expectation is loosened, and a healthy program should pass as before. The new checks need no test of their own, since they matter only when something else has already gone wrong. What they pin down is that both deletions ask, that `btnPick` exists, and that each script receives the dialog class it was written for.

@@ -84,6 +84,10 @@
         // tears its objects down. The raw pointers in s are not used after this point, since the
         // windows are locals of the test bodies.
         lines.reset();
+        // Transport hooks are process-wide, and a test that installs them can be left early by a
+        // fatal check or an exception. This runs in those cases too, so empty hooks are put back
+        // here for the tests that follow.
+        SetTransportHooks({});
         DmTest::TearDown();
     }
     // Writes the bytes as given, so the caller picks the encoding. The QFile is closed by its
@@ -200,6 +204,9 @@
     w.DeleteCurrent();
     EXPECT_EQ(w.grid()->rowCount(), 1);
     w.DeleteCurrent();
+    // Both deletions must have asked. Without this check a deletion that asks nothing would leave
+    // the log empty, and reading its first entry would be undefined.
+    ASSERT_EQ(prompt.log().size(), 2);
     EXPECT_EQ(prompt.log()[0].text, u("Вы уверены что хотите удалить данную дефектуру?"));
     EXPECT_EQ(w.grid()->rowCount(), 0);
     // Counts the lines, not the headers, so lines left behind by a deleted list would be noticed.
@@ -245,6 +252,7 @@
     EXPECT_EQ(w.storage()->currentText(), u("Садовая"));
     EXPECT_EQ(w.countLabel()->text(), u("Подобрано 0 из 2"));
     auto* pick = w.findChild<QPushButton*>(QStringLiteral("btnPick"));
+    ASSERT_NE(pick, nullptr);
     EXPECT_FALSE(pick->isEnabled());
     EXPECT_EQ(pick->toolTip(), MsgNotBuilt);
     // The lines' "Удалить" deletes nothing, so it is offered greyed with the reason.
@@ -259,17 +267,18 @@
 
     // The rules dialog: the group holding the offer, minimum order raised to the offer's.
     kit::ui::ScriptedPrompt prompt(true);
-    // The script stands in for the user while EditParams shows its dialog, and the cast relies on
-    // that dialog being the rules one. The group is found by its id 2, not by its position in the
-    // box.
+    // The script stands in for the user while EditParams shows its dialog. A dialog of another
+    // class fails the check and is left open, and the prompt then rejects it and throws. The group
+    // is found by its id 2, not by its position in the box.
     prompt.drive([](QDialog& d) {
-        auto& dialog = static_cast<TFormParamSearchInPrice&>(d);
-        EXPECT_EQ(dialog.source()->currentText(), u("Основная"));
-        dialog.source()->setCurrentIndex(dialog.source()->findData(2));
+        auto* dialog = qobject_cast<TFormParamSearchInPrice*>(&d);
+        ASSERT_NE(dialog, nullptr) << d.metaObject()->className();
+        EXPECT_EQ(dialog->source()->currentText(), u("Основная"));
+        dialog->source()->setCurrentIndex(dialog->source()->findData(2));
         // This rule is the one read back below as SelectParam_MinOrder with the value 1.
-        dialog.rule(1, Adjust)->setChecked(true);
-        dialog.Save();
-        dialog.accept();
+        dialog->rule(1, Adjust)->setChecked(true);
+        dialog->Save();
+        dialog->accept();
     });
     w.EditParams();
     EXPECT_EQ(dm->getParam(RulesSection, QStringLiteral("DefSource"), QString()), QStringLiteral("2"));
@@ -372,9 +381,6 @@
     const platform_sim::Part* part = journal.back().part(QStringLiteral("DefData"));
     ASSERT_NE(part, nullptr);
     EXPECT_EQ(part->fileName, QStringLiteral("DefData"));
-    // The hooks were installed by a free function and not in the fixture, so they are put back to
-    // empty ones for the tests that run after this.
-    SetTransportHooks({});
     sim.stop();
 }
 
@@ -397,19 +403,22 @@
     // The first line is skipped with "Во всех прайс листах" ticked; the second dialog sees the box
     // ticked and is cancelled.
     prompt.drive([&](QDialog& d) {
-        auto& dialog = static_cast<TFormSelectionFromPrice&>(d);
-        searches << dialog.searchBox()->text();
-        allLists << dialog.allListsBox()->isChecked();
-        dialog.allListsBox()->setChecked(true);
+        auto* dialog = qobject_cast<TFormSelectionFromPrice*>(&d);
+        ASSERT_NE(dialog, nullptr) << d.metaObject()->className();
+        searches << dialog->searchBox()->text();
+        allLists << dialog->allListsBox()->isChecked();
+        dialog->allListsBox()->setChecked(true);
         // This result skips the line and lets the walk go on to the next one, unlike reject in the
-        // second script, which ends it.
+        // second script, which ends it. The selection window keeps done protected, so the call
+        // goes through the QDialog.
         d.done(SelectionResultEsc);
     });
     prompt.drive([&](QDialog& d) {
-        auto& dialog = static_cast<TFormSelectionFromPrice&>(d);
-        searches << dialog.searchBox()->text();
-        allLists << dialog.allListsBox()->isChecked();
-        dialog.reject();
+        auto* dialog = qobject_cast<TFormSelectionFromPrice*>(&d);
+        ASSERT_NE(dialog, nullptr) << d.metaObject()->className();
+        searches << dialog->searchBox()->text();
+        allLists << dialog->allListsBox()->isChecked();
+        dialog->reject();
     });
     EXPECT_FALSE(w.PickLinesManually());
     EXPECT_EQ(searches, (QStringList{u("Аспирин 500 10"), u("Бром")}));
